A PDF document written to a caller's device reports success even when the device refuses the bytes. If a disk fills up halfway, the remaining pages are still drawn, the document finishes with true, and the caller keeps a truncated file it believes is good. The same happens when a device accepts only part of a write, or when a file fails to empty its own buffer at the end. A document should give false once its device has failed, stop drawing further pages, and complete partial writes. Output to a healthy device must stay as it is.

The document's result today depends on what Qt's painting classes say. `AddPage` sets `failed_` from `painter_->begin` for the first page and from `writer_->newPage` for later ones, then replays the page and returns true unconditionally. `Finish` returns whatever `painter_->end()` returns. None of these values says whether the bytes arrived anywhere.

The cause is in how Qt's PDF engine treats its output. It pushes data through a stream onto the `QIODevice` and does not check the outcome, so `begin`, `newPage` and `end` go on succeeding when the device returns -1. `GuardedFileDevice` already lives with this: it keeps a `failed_` flag of its own and offers `WriteFailed()`. That knowledge stays inside the file-saving path, though, and a document given any other device has no equivalent.

Take three pages and a device that accepts 4096 bytes and then refuses everything, with the first page producing more than that. Under the present lines `AddPage` returns true three times and `Finish` returns true, although the device holds 4096 bytes of a broken PDF. Under the new lines the first page's data is refused at the latest when the second page is started, because that is when the engine writes out the page before it. The second `AddPage` returns false, the third page is never replayed, and `Finish` returns false.

The second example is a partial write. `QIODevice::write` may legally take fewer bytes than it is offered. If the engine offers 2500 bytes to a device that takes at most 1000 per call, the present code passes the offer straight on, 1000 bytes arrive and nobody sends the other 1500. With the new `Append` loop the device receives 1000, 1000 and 500, and `writeData` reports 2500 to the engine. A result of zero or less ends the loop as a failure, so a device that stops taking anything cannot make it spin forever.

The fix therefore belongs between the engine and the device, at the one point where every byte passes. The class that already does this for guarded files contains most of what I need: the position check, the running count and the sticky flag. I move those into a base class, `AppendingDevice`, and leave each kind of destination only its own `Append`. `GuardedFileDevice` keeps calling `file_.Write` with the same bytes, and a new `TargetDevice` forwards to whatever device the caller supplied.

An alternative is to look at the caller's device afterwards, for instance at its `errorString()`. That is unreliable, because the string is free text, is not cleared by a later success, and is not set by every subclass. Comparing positions before and after does not work for sequential devices either. Watching the return value of each write is the only signal that every `QIODevice` gives.

The next question is where the checking device lives. `TPvPdfDocument` holds a `std::unique_ptr<QPdfWriter>`, a painter, a counter and a flag, and I want to leave its declaration alone. So the writer it owns becomes a `CheckedPdfWriter`, which derives from `QPdfWriter` and carries its `TargetDevice` with it. Because `QPdfWriter` has a virtual destructor, the existing pointer type destroys it correctly.

Order of construction matters here. A plain data member would be constructed after the `QPdfWriter` base and destroyed before it, leaving the engine with a dead device during its own destruction. Putting the device in a small base, `TargetHolder`, listed first, makes it exist before the writer and outlive it. I cannot derive from `TargetDevice` directly, since both it and `QPdfWriter` are `QObject`s and the duplicated base would make conversions ambiguous.

Reading the flag back needs a `static_cast` from `QPdfWriter` to `CheckedPdfWriter`. This is sound because the constructor is the only place that creates `writer_`, and it always creates the derived type. I keep the cast in a single helper, `TargetOf`, so that the assumption is written down once and not repeated in each method.

Checking once per page is not enough, because the last page and the closing tables are written by `painter_->end()`. `Finish` therefore looks at the device after ending. There is a further step for files: `QFile` normally collects small writes in its own buffer, so the final bytes may be accepted by `write` and refused only when the buffer is emptied. `Flush` calls `flush()` when the target is a `QFileDevice`, which also covers temporary and save files, and that result counts towards the return value. I do not try to wait for asynchronous devices such as sockets, since blocking there is the caller's decision.

Guarded saves now go through two checked layers, the document's `TargetDevice` and then `GuardedFileDevice`. That costs a few extra virtual calls per write and no copy of the data. When `file_.Write` fails, the inner device still remembers it, so the choice between the storage error and the generic `failToMake` message still has the fact it needs. `qobject_cast` gives null for `GuardedFileDevice`, so no flush is attempted on it. Saving to a full disk should also give up sooner, as the document learns of the failure while pages are still being added.

Callers will notice a few differences, most of them in failure cases. `AddPage`, `Finish`, and through them `WritePdf`, can now return false where they returned true. A device that was never opened refuses every write, so it now counts as failed too. A successful `Finish` on a `QFile` also means that its buffer has been handed to the system. The declared contract already promises false when the document cannot be written, so callers that test the result need no change.

For a healthy device the bytes are the same. `TargetDevice` forwards them in order to the target's current position, so a document that starts partway into a device still lands there. The check that `pos()` equals `written_` compares against the wrapper's own position, which starts at zero, and not against the caller's. The page layout, the resolution passed to `ReplayPage` and the order of pages are untouched.

Tests should use a small `QIODevice` subclass with a byte limit and expect `WritePdf` to return false, both with a limit reached on the first page and with one a few bytes short of the full length, so that the failure falls inside `Finish`. Another device that takes at most a few hundred bytes per call should end up with a complete document that ends in the PDF end marker, and `WritePdf` should return true. Driving `TPvPdfDocument` directly, a refused device should make some later `AddPage` return false and every call after that return false as well.

@@ -1,5 +1,6 @@
 #include "print/pdf_output.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,31 +29,92 @@
                        QMarginsF());
 }
 
-// The guarded writer's stream as the device the PDF engine writes to, from start to end.
-class GuardedFileDevice : public QIODevice {
-  public:
-    explicit GuardedFileDevice(storage::SafeFileStream& file) : file_(file) {
-        open(QIODevice::WriteOnly);
-    }
+// A device the PDF engine writes to, from start to end. The engine does not report a write
+// that failed, so the device remembers it.
+class AppendingDevice : public QIODevice {
+  public:
+    AppendingDevice() { open(QIODevice::WriteOnly); }
     bool WriteFailed() const { return failed_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // The stream only appends: a writer that went back could not be followed.
-        failed_ = failed_ || pos() != written_ ||
-                  !file_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+        // Bytes are only appended: a writer that went back could not be followed.
+        failed_ = failed_ || pos() != written_ || !Append(data, size);
         if (failed_)
             return -1;
         written_ += size;
         return size;
     }
 
+    // Puts all the bytes after those before them, or gives false.
+    virtual bool Append(const char* data, qint64 size) = 0;
+
+  private:
+    qint64 written_ = 0;
+    bool failed_ = false;
+};
+
+// The guarded writer's stream as such a device.
+class GuardedFileDevice : public AppendingDevice {
+  public:
+    explicit GuardedFileDevice(storage::SafeFileStream& file) : file_(file) {}
+
+  protected:
+    bool Append(const char* data, qint64 size) override {
+        return file_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+    }
+
   private:
     storage::SafeFileStream& file_;
-    qint64 written_ = 0;
-    bool failed_ = false;
-};
+};
+
+// The device a document is given, of whatever kind, as such a device.
+class TargetDevice : public AppendingDevice {
+  public:
+    explicit TargetDevice(QIODevice& target) : target_(target) {}
+
+    // Empties the buffer a file keeps of its own. False when this or any write failed.
+    bool Flush() {
+        auto* const file = qobject_cast<QFileDevice*>(&target_);
+        return !WriteFailed() && (file == nullptr || file->flush());
+    }
+
+  protected:
+    bool Append(const char* data, qint64 size) override {
+        // A device may take fewer bytes than it is offered.
+        while (size > 0) {
+            const qint64 taken = target_.write(data, size);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+  private:
+    QIODevice& target_;
+};
+
+// A base of the writer below, so that the device is made before the PDF engine and
+// outlives it.
+struct TargetHolder {
+    explicit TargetHolder(QIODevice& target) : checked(target) {}
+    TargetDevice checked;
+};
+
+// A PDF writer that can tell whether its device took what was written.
+class CheckedPdfWriter : private TargetHolder, public QPdfWriter {
+  public:
+    explicit CheckedPdfWriter(QIODevice& target) : TargetHolder(target), QPdfWriter(&checked) {}
+    TargetDevice& Target() { return checked; }
+};
+
+// The device behind a document's writer, which is always a CheckedPdfWriter.
+TargetDevice& TargetOf(QPdfWriter& writer) {
+    return static_cast<CheckedPdfWriter&>(writer).Target();
+}
 
 // The PDF engine gave up without a failed write to say why.
 [[noreturn]] void failToMake(const std::string& path) {
@@ -73,7 +135,7 @@
 }  // namespace
 
 TPvPdfDocument::TPvPdfDocument(QIODevice& device, const QString& title)
-    : writer_(std::make_unique<QPdfWriter>(&device)), painter_(std::make_unique<QPainter>()) {
+    : writer_(std::make_unique<CheckedPdfWriter>(device)), painter_(std::make_unique<QPainter>()) {
     writer_->setResolution(kPdfResolution);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("Ссудомер 2.0"));
@@ -89,16 +151,16 @@
     if (failed_)
         return false;
     writer_->setPageLayout(LayoutOf(pages.Page(n)));
-    if (added_ == 0)
-        failed_ = !painter_->begin(writer_.get());
-    else
-        failed_ = !writer_->newPage();
+    // Starting a page writes out the one before it.
+    const bool started = added_ == 0 ? painter_->begin(writer_.get()) : writer_->newPage();
+    failed_ = !started || TargetOf(*writer_).WriteFailed();
     if (failed_)
         return false;
     ++added_;
     const TPvDeviceResolution resolution{kPdfResolution, kPdfResolution};
     ReplayPage(*painter_, pages, n, resolution, true);
-    return true;
+    failed_ = TargetOf(*writer_).WriteFailed();
+    return !failed_;
 }
 
 bool TPvPdfDocument::Finish() {
@@ -106,7 +168,10 @@
         failed_ = !painter_->begin(writer_.get());
     if (failed_)
         return false;
-    return painter_->end();
+    // The last page and the closing tables are written only now.
+    const bool ended = painter_->end();
+    failed_ = !TargetOf(*writer_).Flush() || !ended;
+    return !failed_;
 }
 
 bool WritePdf(const TPvPageList& pages, QIODevice& device, const QString& title, int from, int to) {
